The Qt translation tests do not cover a language whose catalogue is missing, although the program promises Russian texts there. They also check too little when the language menu switches back to Russian: only the first menu title is compared, so any later item left in English would pass unnoticed. Please cover choosing English with no catalogue present, for the template windows, the main menus and Qt's own file dialog texts, and the return from English to the system's language. Switching back should be checked over the whole menu, and a failure should make the differing texts easy to find.

The comment at the top of the tests lists what they promise: marked texts under a pseudo-translation, a language menu that switches at once, Qt's dialogs following the language, and texts that fit their places. It does not mention a language whose catalogue is missing. That is a real situation for a program installed without its catalogues, and the answer to it is a stated contract: `SetCatalogueFolder` says that a folder without catalogues leaves only Russian. I want the windows themselves held to that sentence.

The second weakness is in the language menu test. After `board.OnCommand(res::ID_LANG_RUSSIAN)` it checks `ShowsRussian()` and then only `MenuTexts(main).front()` against "&Файл". The front element is the first title of the menu bar. Everything behind it, submenu items included, is collected by `MenuTexts` and then ignored at this point.

A concrete input shows the gap. Suppose the rebuilt bar begins with "&Файл" but still holds "&Language" where "&Язык" belongs. Under the present lines `front()` equals "&Файл" and that check passes. If the whole list is compared with the one read before English was chosen, the same bar fails, because one line reads "&Language" and its counterpart reads "&Язык".

The English half has a milder form of the same problem. It checks that the front is "&File" and that "&Language" and "Русский" are somewhere in the list. A rebuild that lost an unrelated item would satisfy all three. I do not want to write out the English menu, since that would copy the catalogue into the test. The number of entries, however, should not depend on the language, so comparing `items.size()` with the Russian count is cheap and safe.

For the comparison on the way back I keep a copy of the list read at the start, when Russian has just been chosen. The state of the board does not change in between except for the language, so the two lists should be equal item by item. The existing check of the front title stays: it anchors the list to a known Russian word, whereas the full comparison only says that the two lists agree.

Comparing two `QStringList` values directly with `EXPECT_EQ` would work, but the failure would be hard to read, because googletest has no friendly printer for `QString`. I therefore join the texts with line breaks into a `std::string`. For multi-line strings googletest prints a diff, so a failure points at the menu item or label that is different. The helper `Lines` does only this.

The missing catalogue needs a folder that certainly has none. The fixture already owns a temporary directory in `m_dir`, so a subfolder there is the natural place, and `UseNoCatalogues` creates it and passes it to `SetCatalogueFolder`. I prefer an existing empty folder to a path that does not exist, because the contract speaks of a folder without catalogues. `TearDown` probably resets the catalogue folder already, as the pseudo-translation test depends on the same reset.

The template windows need a way to be read as a whole. `TemplateTexts` builds each dialog of `TemplateWindows` in the language chosen at that moment and gathers the window title, the labels and the buttons; check boxes come along as `QAbstractButton`. `BoardMenuTexts` does the same for the main window's menus. Both make fresh windows, so they test what a window shows when it is opened. The retranslation of a window already open stays the subject of the language menu test.

The new missing-catalogue case first reads both lists in Russian and makes sure that neither is empty. Then it switches to the empty folder and chooses English. The expected values follow from the declarations: `ShowsRussian()` is true, `ShownLanguage()` is "ru", and both lists equal the Russian ones. For example, the first menu title is "&Файл" even though English was asked for.

A comparison for equality can pass for a poor reason, for example if the switch to English never had any effect. So the same test goes back to the usual folders with an empty string, chooses English again and expects "en" together with lists that differ from the Russian ones. This also pins down that an empty catalogue folder does no lasting harm. The assertion carries the message already used elsewhere for a build with no English catalogue beside the tests.

The return to `Language::System` is a neighbouring case that rests on the same fallback. `SetLanguage` promises that System follows the locale variables and falls back to Russian where no catalogue exists for them. The tests run with a plain C locale, so System should mean Russian, including after English was shown. I compare the lists before and after here too. I do not try other locale values, because how they resolve may depend on the machine.

Qt's own texts have to follow the language shown, not the language asked for. `ApplyQtLanguage` is declared in exactly those terms, so with English chosen and no catalogue it should load the Russian Qt translation, return true and leave `QLocale()` Russian. I put this at the end of the test for Qt's dialogs, because it needs the Russian Qt translation file and that test is probably already skipped without it. The reset to System that closes the test still runs afterwards.

In that part I call `platform::SetLanguage` and `ApplyQtLanguage` directly instead of sending the menu command. The point is the agreement between the two functions when the catalogue is missing. Going through the board would also bring in whatever the command does to the window and the settings, which the language menu test covers. For the same reason I do not assert which menu item is checked after a fallback, since the declarations do not settle that clearly enough.

None of this asks anything new of the program. Every expectation comes from a declaration's comment or from a check that is already made in a narrower form. No existing check is removed or loosened. The opening comment gains a clause about the missing catalogue, so that it still describes what the tests cover. What remains to be confirmed by running them is that the texts do not depend on anything but the language, which I expect of windows built from templates.

@@ -1,6 +1,7 @@
 // The Qt host shows the resources in the language chosen: with a pseudo-translation every
 // window title, label, button and menu item comes out marked; the language menu switches the
-// menus at once and is kept in the user's settings; Qt's own dialogs follow the language; in
+// menus at once and is kept in the user's settings; Qt's own dialogs follow the language;
+// without a catalogue for the language chosen the windows keep the Russian texts; in
 // each language every template text, and in English every line of the rules, fits its place
 // with the real fonts.
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
         fs::current_path(m_old);
         fs::remove_all(m_dir);
     }
+    // From now on the catalogues are looked up in a folder that has none.
+    void UseNoCatalogues() {
+        const fs::path folder = m_dir / "no-catalogues";
+        fs::create_directories(folder);
+        platform::SetCatalogueFolder(folder.string());
+    }
     fs::path m_dir, m_old;
 };
 
@@ -110,6 +117,29 @@
         return {&newbie, &veteran, &about, &rules, &stats, &firstGame, &swap2Second, &swap2First};
     }
 };
+
+// The title, labels and buttons of every template window, made in the language now chosen.
+QStringList TemplateTexts() {
+    QStringList out;
+    TemplateWindows t;
+    for (CDialog* dlg : t.All()) {
+        CQtDialogWindow window(*dlg, nullptr);
+        out << window.windowTitle();
+        for (const QLabel* label : window.findChildren<QLabel*>()) out << label->text();
+        for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) out << button->text();
+    }
+    return out;
+}
+
+// The menus of a main window made in the language now chosen.
+QStringList BoardMenuTexts() {
+    CBoardDlg board;
+    CQtDialogWindow main(board, nullptr);
+    return MenuTexts(main);
+}
+
+// Each text on a line of its own, so that a failed comparison shows the lines that differ.
+std::string Lines(const QStringList& texts) { return texts.join(QLatin1Char('\n')).toStdString(); }
 
 #ifdef KELMORA_PSEUDO_DIR
 TEST_F(Translation, WithAPseudoTranslationEveryTitleControlAndMenuItemIsTranslated) {
@@ -153,6 +183,7 @@
     CQtDialogWindow main(board, nullptr);
     QStringList items = MenuTexts(main);
     ASSERT_FALSE(items.isEmpty());
+    const QStringList russianItems = items;
     EXPECT_EQ(items.front(), QStringLiteral("&Файл"));
     EXPECT_TRUE(items.contains(QStringLiteral("&Язык")));
     EXPECT_EQ(board.IsCommandChecked(res::ID_LANG_RUSSIAN), 1);
@@ -161,6 +192,7 @@
     board.OnCommand(res::ID_LANG_ENGLISH);
     ASSERT_FALSE(platform::ShowsRussian()) << "no English catalogue beside the tests";
     items = MenuTexts(main);
+    EXPECT_EQ(items.size(), russianItems.size()) << "the menus have the same items in each language";
     EXPECT_EQ(items.front(), QStringLiteral("&File"));
     EXPECT_TRUE(items.contains(QStringLiteral("&Language")));
     EXPECT_TRUE(items.contains(QStringLiteral("Русский")));
@@ -175,6 +207,7 @@
     board.OnCommand(res::ID_LANG_RUSSIAN);
     EXPECT_TRUE(platform::ShowsRussian());
     EXPECT_EQ(MenuTexts(main).front(), QStringLiteral("&Файл"));
+    EXPECT_EQ(Lines(MenuTexts(main)), Lines(russianItems)) << "an item did not come back to Russian";
     EXPECT_EQ(main.Profile()->GetProfileInt("Language", -1), 1);
     // The menus built again leave one action a shortcut, not one for each language seen.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -182,6 +215,48 @@
     for (QAction* a : main.actions()) newGame += a->shortcut() == QKeySequence(QStringLiteral("Ctrl+N"));
     EXPECT_EQ(newGame, 1);
     EXPECT_EQ(main.findChildren<QMenu*>().size(), 6) << "the old menus are gone";
+}
+
+// English chosen where its catalogue is missing: the windows read as they do in Russian.
+TEST_F(Translation, WithoutACatalogueTheWindowsKeepTheRussianTexts) {
+    platform::SetLanguage(platform::Language::Russian);
+    const QStringList templates = TemplateTexts();
+    const QStringList menus = BoardMenuTexts();
+    ASSERT_FALSE(templates.isEmpty());
+    ASSERT_FALSE(menus.isEmpty());
+
+    UseNoCatalogues();
+    platform::SetLanguage(platform::Language::English);
+    EXPECT_TRUE(platform::ShowsRussian());
+    EXPECT_EQ(platform::ShownLanguage(), "ru");
+    EXPECT_EQ(Lines(TemplateTexts()), Lines(templates));
+    EXPECT_EQ(Lines(BoardMenuTexts()), Lines(menus));
+
+    // In the usual folders the same choice finds its catalogue again.
+    platform::SetCatalogueFolder("");
+    platform::SetLanguage(platform::Language::English);
+    ASSERT_FALSE(platform::ShowsRussian()) << "no English catalogue beside the tests";
+    EXPECT_EQ(platform::ShownLanguage(), "en");
+    EXPECT_NE(Lines(TemplateTexts()), Lines(templates));
+    EXPECT_NE(Lines(BoardMenuTexts()), Lines(menus));
+}
+
+// The tests' system language has no catalogue: it means Russian, also after English was shown.
+TEST_F(Translation, BackToTheSystemsLanguageTheRussianTextsReturn) {
+    platform::SetLanguage(platform::Language::System);
+    ASSERT_TRUE(platform::ShowsRussian());
+    const QStringList templates = TemplateTexts();
+    const QStringList menus = BoardMenuTexts();
+
+    platform::SetLanguage(platform::Language::English);
+    ASSERT_FALSE(platform::ShowsRussian()) << "no English catalogue beside the tests";
+    EXPECT_NE(Lines(BoardMenuTexts()), Lines(menus));
+
+    platform::SetLanguage(platform::Language::System);
+    EXPECT_TRUE(platform::ShowsRussian());
+    EXPECT_EQ(platform::ShownLanguage(), "ru");
+    EXPECT_EQ(Lines(TemplateTexts()), Lines(templates));
+    EXPECT_EQ(Lines(BoardMenuTexts()), Lines(menus));
 }
 
 // Qt's own dialogs (the file dialog of "Открыть партию...") speak the interface's language, and
@@ -210,6 +285,13 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         russian |= label->text() == QCoreApplication::translate("QFileDialog", "Files of type:");
     EXPECT_TRUE(russian);
+    // English chosen without its catalogue: the program shows Russian, and so does Qt.
+    UseNoCatalogues();
+    platform::SetLanguage(platform::Language::English);
+    EXPECT_TRUE(platform::ShowsRussian());
+    EXPECT_TRUE(ApplyQtLanguage());
+    EXPECT_NE(fileDialogText(), QStringLiteral("Files of type:"));
+    EXPECT_EQ(QLocale().language(), QLocale::Russian);
     platform::SetLanguage(platform::Language::System);
     ApplyQtLanguage();
 }
